The sound table tests should hold the generator and the game to the same list. Today the game's start-up list is never compared with the written names and paths, and its stem function is tried only on a handful of literal names, including three of its exceptions. A sound renamed or moved on the game's side could therefore go unnoticed here. Check the game's names, order and paths against the written list, and check the stem of every sound that is not a voice. The uniqueness check should also include the music tracks and catch paths that differ only in case or extension.

The generator writes files and the game looks for them, so these tests are worth most where the two sides meet. At present the only meeting point is one test that calls `StartupSoundStem` on a short list of literals. The header comment says this ties the generator's file names to what the game asks for, but a few sampled names cannot carry that claim for a whole table.

The game also exposes `GetStartupSounds`, which returns each sound in loading order with its name and its path without an extension. That is the list the game actually registers, and nothing here reads it. If a voice moved to another folder on the game's side, or two entries swapped places there, the comparisons of `GetSounds` with the written values would still pass, because they look at the generator alone.

I could compare `GetSounds` directly with `GetStartupSounds`, and that would be the shortest test. I prefer to compare the game's list with the hand-written expectations, because the generator is already checked against those. When one side drifts, the failing test then says which side it was, whereas a direct comparison only says that the two disagree. A mistake made on both sides is also still caught by the written values.

For that I need the expectations as one list in load order. The voices are currently built inside their own test, so I turn that building code into a function, `ExpectedVoices`, and let the voice test call it. The naming rule then stays in one place instead of being copied for the game's side. The test keeps its size assertion, its offset of 62 and its comparisons.

The two late additions have a similar problem, since `ScoreCnt` and `BrickDes` exist only as four literal assertions on positions 122 and 123. I move their names and paths into a small table, `kLateEffects`, and loop over it from position 122. The same four values are compared at the same positions, and `ExpectedSounds` can append them after the voices.

The path comparison needs some care. The generator's path is relative to the data folder and has an extension, while the game's `sBasePath` has no extension because start-up tries ".ogg" and then ".wav". The declaration of `sBasePath` does not say which folder it starts from. I therefore strip the extension from the written path and require `sBasePath` to end with the rest, so a root in front would be accepted. The two forms are probably identical today, but a demand for full equality would rest on something the declaration leaves open.

Take `ScoreCnt` as an example. Its written path is "Music/Sound/mini_game/score_cnt.wav", so the test wants the game's entry at position 122 to have that name and a base path ending in "Music/Sound/mini_game/score_cnt". If the game kept this sound in another folder, the present assertions would pass, because they read only `sounds[122]`. The new test would fail and print the base path it found.

The suffix comparison has one weak spot, which is that it does not insist on a slash before the matched part. A base path such as "OldMusic/Sound/..." would be accepted. The written part already starts at the top folder and runs to the end of the stem, so a wrong folder, group or file name is still caught. I accept that gap in exchange for not guessing the root.

The stem function deserves a check over the table as well as over literals. Its contract covers the general, match-three and mini-game sounds, so I run it on every entry of `GetSounds` whose group is not `Voice` and compare the result with the last part of `sFile` without its extension. The voices have to be left out, because their stems come from the speaker's number and line: `Woman_3_go_2` is stored as "w_3_out_2", which no rule about capitals would produce.

A loop that skips entries can pass without checking anything, for instance if the groups were mislabelled. I count the sounds that are compared and require the count to equal the sizes of `kEffects` and `kLateEffects` together. With 62 entries before the voices and two after them, that makes 64.

The literal cases remain useful, because they show the rule on inputs such as "A1B" that are not sounds at all. They name only three exceptions today, while the function is documented as having about a dozen. I write out twelve. For `ItemSlct`, the general rule would give "item_slct", but the file is "item_select". The present rows say nothing about this name, so the function could lose that exception without this test failing. With the new row, such a loss fails in the literal test and in the loop over the table.

The uniqueness test has a narrower gap. It inserts `sFile` exactly as spelled, and its comment says that the music table is not part of it. Paths such as "Music/Sound/mini_game/brick_des.wav" and "Music/Sound/mini_game/Brick_Des.wav" would count as different today, yet on a file system that ignores case the second would overwrite the first. Two files that differ only in extension are also a hazard, since the game asks by the path without one and takes ".ogg" first.

I therefore insert the lower-cased path without its extension, and I put the music tracks into the same two sets as the effects. This is stricter than the present check, because equal paths still give equal keys. Names keep their case, since I see no reason to treat the game's lookup names as case-blind. The failure message still shows the path as it is written in the table, which is what someone would search for.

What the tests should pin down is thus the agreement of three things: the written list, the generator's table and the game's registration. Nothing outside the tests has to change, and the functions I call from the game are declared in the header that is already included. The helpers need only the standard library, so the includes grow by the headers for `std::transform`, `std::tolower` and `std::size_t`. The header comment has to describe the wider comparison, and the comments on the stem exceptions and on uniqueness have to change with their code.

@@ -3,7 +3,8 @@
  * Order matters as much as content: positions 0 to 61 hold the three effect groups, 62 to 121 the
  * voices, and 122 and 123 the two late additions. The effects are compared entry by entry, while
  * the sixty voices are rebuilt from their naming rule and that rule is backed by a few literal
- * examples. One test calls the game's own function for turning a sound name into a file stem,
+ * examples. The same written list is held against the sounds the game registers at start-up, and
+ * the game's function for turning a sound name into a file stem is run over all but the voices,
  * which ties the generator's file names to what the game asks for.
  */
 #include "soundgen/SoundTable.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +33,35 @@
     const char* pName;
     const char* pFile;
 };
+
+// The same pair for expectations that are put together at run time.
+using NameAndFile = std::pair<std::string, std::string>;
+
+// A path without its extension. The game keeps its paths in this form, because start-up tries
+// ".ogg" and then ".wav".
+std::string WithoutExtension(const std::string& file)
+{
+    return file.substr(0, file.rfind('.'));
+}
+
+// The last part of a path, without its extension.
+std::string StemOf(const std::string& file)
+{
+    return WithoutExtension(file.substr(file.rfind('/') + 1));
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The three effect groups in load order, each with the file the game falls back to after ".ogg".
 const SExpectedSound kEffects[] = {
@@ -96,6 +129,12 @@
     {"BrickSelect", "Music/Sound/mini_game/brick_select.wav"},
 };
 
+// The two mini-game sounds that are loaded after the voices.
+const SExpectedSound kLateEffects[] = {
+    {"ScoreCnt", "Music/Sound/mini_game/score_cnt.wav"},
+    {"BrickDes", "Music/Sound/mini_game/brick_des.wav"},
+};
+
 // The index in kEffects is also the index in the table, so an entry inserted or moved near the top
 // makes every later comparison slip, not just its own.
 TEST(SoundTableTest, EffectsComeInLoadOrderWithTheFilesTheGameLooksFor)
@@ -111,10 +150,12 @@
         EXPECT_EQ(sounds[i].sFile, kEffects[i].pFile);
     }
     // The count-down tick and the bricks' crumble come after the voices.
-    EXPECT_EQ(sounds[122].sName, "ScoreCnt");
-    EXPECT_EQ(sounds[122].sFile, "Music/Sound/mini_game/score_cnt.wav");
-    EXPECT_EQ(sounds[123].sName, "BrickDes");
-    EXPECT_EQ(sounds[123].sFile, "Music/Sound/mini_game/brick_des.wav");
+    for (std::size_t i = 0; i < std::size(kLateEffects); ++i)
+    {
+        SCOPED_TRACE(kLateEffects[i].pName);
+        EXPECT_EQ(sounds[122 + i].sName, kLateEffects[i].pName);
+        EXPECT_EQ(sounds[122 + i].sFile, kLateEffects[i].pFile);
+    }
 }
 
 // Mini-game sounds are not contiguous: twelve sit at positions 50 to 61 and two more follow the
@@ -135,7 +176,8 @@
         EXPECT_EQ(sounds[i].eGroup, expected[i]) << sounds[i].sName;
 }
 
-TEST(SoundTableTest, VoicesGoMenFirstThenWomenSixLinesEach)
+// The sixty voices, rebuilt from their naming rule.
+std::vector<NameAndFile> ExpectedVoices()
 {
     // Name ending and file ending of each line, in load order.
     const std::pair<const char*, const char*> lines[] = {{"dialog_1", "dialog_1"}, {"dialog_2", "dialog_2"},
@@ -159,6 +201,12 @@
                                           number + "/" + (female ? "w_" : "m_") + number + "_" + file +
                                           ".wav");
             }
+    return expected;
+}
+
+TEST(SoundTableTest, VoicesGoMenFirstThenWomenSixLinesEach)
+{
+    const std::vector<NameAndFile> expected = ExpectedVoices();
     const std::vector<SSound>& sounds = GetSounds();
     // The voices start after the 62 effects and are followed by two more sounds. Checking the
     // total first keeps the offset of 62 within the table.
@@ -167,6 +215,38 @@
     {
         EXPECT_EQ(sounds[62 + i].sName, expected[i].first);
         EXPECT_EQ(sounds[62 + i].sFile, expected[i].second);
+    }
+}
+
+// The whole written list in load order: the effects, the voices, then the two late additions.
+std::vector<NameAndFile> ExpectedSounds()
+{
+    std::vector<NameAndFile> expected;
+    for (const SExpectedSound& effect : kEffects)
+        expected.emplace_back(effect.pName, effect.pFile);
+    const std::vector<NameAndFile> voices = ExpectedVoices();
+    expected.insert(expected.end(), voices.begin(), voices.end());
+    for (const SExpectedSound& effect : kLateEffects)
+        expected.emplace_back(effect.pName, effect.pFile);
+    return expected;
+}
+
+// The game's side is compared with the written list and not with the generator's table, so a
+// failure tells which of the two has drifted.
+TEST(SoundTableTest, TheGameRegistersTheWrittenSoundsInTheSameOrder)
+{
+    const std::vector<NameAndFile> expected = ExpectedSounds();
+    const std::vector<QLMFramework::SStartupSound>& startup = QLMFramework::GetStartupSounds();
+    ASSERT_EQ(startup.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(startup[i].sName, expected[i].first);
+        // The written path starts at the data folder. Only the end of the game's path is compared,
+        // so a root in front of it does not matter.
+        const std::string path = WithoutExtension(expected[i].second);
+        EXPECT_TRUE(EndsWith(startup[i].sBasePath, path))
+            << startup[i].sBasePath << " does not end in " << path;
     }
 }
 
@@ -196,17 +276,23 @@
 }
 
 // insert reports false in its second member when the value is already there, so the repeated entry
-// is the one named in the failure. Two sounds with one file would overwrite each other when
-// written. Names and files are compared with their case, and the music table is not part of this
-// check.
+// is the one named in the failure. Two entries with one file would overwrite each other when
+// written, and on a file system that ignores case so would two paths that differ only in case.
+// Paths are therefore compared in lower case. They are also compared without the extension,
+// because the game asks for an effect without one and takes the first file it finds. Names keep
+// their case. Effects and music share both sets.
 TEST(SoundTableTest, NamesAndFilesAreUnique)
 {
     std::set<std::string> names, files;
+    const auto expectNew = [&](const std::string& name, const std::string& file)
+    {
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(files.insert(LowerCase(WithoutExtension(file))).second) << file;
+    };
     for (const SSound& sound : GetSounds())
-    {
-        EXPECT_TRUE(names.insert(sound.sName).second) << sound.sName;
-        EXPECT_TRUE(files.insert(sound.sFile).second) << sound.sFile;
-    }
+        expectNew(sound.sName, sound.sFile);
+    for (const SMusic& music : GetMusic())
+        expectNew(music.sName, music.sFile);
 }
 
 // The general rule puts an underscore before a capital that follows a lower-case letter or a
@@ -214,8 +300,8 @@
 // In Sleeping_Man the capital follows an underscore, so no second one is added.
 TEST(SoundTableTest, StemRuleSplitsAfterLowerCaseAndDigitsOnly)
 {
-    // The last three rows are exceptions to the rule, which would give on_final, item_des and
-    // brick_yes_combi. Their files carry other names, so the function has to treat them
+    // The last twelve rows are exceptions to the rule, which would give on_final, eat_man,
+    // item_slct and so on. Their files carry other names, so the function has to treat them
     // separately.
     const std::pair<const char*, const char*> cases[] = {
         {"ClickInWater", "click_in_water"},
@@ -227,11 +313,36 @@
         {"ABC", "abc"},
         {"", ""},
         {"OnFinal", "OnFinal"},
+        {"Eat_Man", "eat_man_1"},
+        {"Eat_Woman", "eat_woman_1"},
+        {"ItemSlct", "item_select"},
+        {"ItemMism", "item_mismatch"},
         {"ItemDes", "item_dead"},
+        {"FldOpen", "field_open"},
+        {"FldClose", "field_close"},
+        {"ChestOpn", "chest_open"},
+        {"StoneDes", "stone_dead"},
+        {"BrickNoCombi", "brick_no_combination"},
         {"BrickYesCombi", "brick_yes_combination"},
     };
     for (const auto& [name, stem] : cases)
         EXPECT_EQ(QLMFramework::StartupSoundStem(name), stem) << name;
+}
+
+// The literal cases above show the rule, and this runs it over the table itself. Voices are left
+// out because their stems come from the speaker and the line: Woman_3_go_2 is kept as w_3_out_2.
+TEST(SoundTableTest, StemRuleGivesTheFileOfEverySoundThatIsNotAVoice)
+{
+    std::size_t compared = 0;
+    for (const SSound& sound : GetSounds())
+    {
+        if (sound.eGroup == ESoundGroup::Voice)
+            continue;
+        EXPECT_EQ(QLMFramework::StartupSoundStem(sound.sName), StemOf(sound.sFile)) << sound.sName;
+        ++compared;
+    }
+    // Without the count, a table marked as voices throughout would pass unchecked.
+    EXPECT_EQ(compared, std::size(kEffects) + std::size(kLateEffects));
 }
 
 // Tracks are Ogg files directly under Music, whereas the effects are WAV files under Music/Sound.
